The line store tests mostly look at the current line after a step. If Enter or Backspace damaged another line, or left text behind in a line that was given up, they would pass. On the last line, the lines above are empty when Enter is refused, so losing their text would go unnoticed. The result of typing a character is ignored as well. Please make the tests for Enter and for moving back with Backspace check the whole store, have typed text confirm that each character counts as a change, and cover deleting back through several lines, including a blank one.

The tests drive TextLines through Type, Enter and Backspace and then read LineIndex, LineLength and CurrentLine(). That covers the place where the caret stands, but the store holds 31 lines, and a step that moves between lines can go wrong in a line that is no longer current. Only EnterStartsASecondLine reads another line, with Line(0), and it stops there. Nothing in that test says that the lines after index 1 are still empty.

BackspaceAtALineStartReturnsWithoutDeleting shows the gap best. It types "CQ", presses Enter and then Backspace, and checks index 0, length 2 and the text "CQ". The line that was just left, at index 1, is not read. The second half checks only that Backspace returns Effect::Changed and that CurrentLine() is "C", so the index and the length after a real deletion are not pinned down either.

EnterOnTheLastLineChangesNothing has a weaker starting point than its name suggests. Its loop presses Enter 30 times without typing, so lines 0 to 29 are empty when "73" goes into the last one. Suppose the refused Enter cleared line 0 and still returned Effect::Nothing. The present checks would see index 30, length 2 and "73", and they would pass. With a different text in each line, the same fault leaves line 0 empty where "0" is expected, and the test fails.

There is also a small hole in TypeText: it calls Type for each character and drops the result. The header gives Type the same Effect as Enter and Backspace, and a character that is appended clearly changes something. I check for Effect::Changed inside TypeText, so every test that types text through it gets the check for free. This is safe only while TypeText is used for text that fits in the line. The longest text that I know of is 80 characters on an empty line, which is exactly the maximum. The 81st character is probably best kept as a direct call to Type, because TypeText now states that the character is accepted.

For the whole store I want one comparison that takes the expected lines as a QStringList. The header says that the last line is the current one, so the list already contains the full state: the index is its size minus one, the length is the size of its last entry, and every line beyond the list is empty. With {"CQ", "DE"}, Holds therefore expects index 1, length 2, "CQ" in line 0, "DE" in line 1 and no text in lines 2 to 30. It replaces four separate checks and covers more than they do.

I could add more EXPECT_EQ lines to each test instead, but 31 lines need a loop, and repeating that loop would hide what each test is about. A void helper full of EXPECT_EQ calls would report its failures at a line inside the helper, which is awkward when a test calls it twice. Returning testing::AssertionResult puts the failure at the EXPECT_TRUE of the calling test and still lets the message say which line differs and what it holds. The cost is that only the first difference is reported, which is enough to start looking.

Two details of Holds need care. It calls expected.last(), so the list must have at least one entry. That fits the store, which always has a current line, and an empty store is written as a list with one QString(). For indexes beyond the list, expected.value(i) returns a default QString, which compares equal to any empty string, so it does not matter whether an unused line is null or merely empty. CurrentLine() is compared as well as Line(i), so the accessor that the old checks used stays covered.

Deleting back through several lines deserves its own test, because it combines the two things Backspace does. I type "CQ", press Enter twice and type "DE", which leaves a blank line in the middle. The first two presses remove "E" and "D". The third leaves the empty third line and the fourth leaves the blank one, which brings the caret back behind "CQ" at index 0 with length 2. The fifth and sixth presses then delete "Q" and "C". All six return Effect::Changed, and the seventh returns Effect::Nothing because the first line is empty.

Writing these steps as a table of expected stores keeps the sequence readable, and Holds runs after each press. A Backspace that skipped the blank line would fail at the third step, where the index should be 1. One that deleted a character while moving up would fail at the fourth, where "CQ" must still be whole.

In the last-line test I keep the literal check that LineIndex is 30. The loop runs to TextLines::LineCount - 1 and the expected list grows with it, so without the literal a changed line count could pass unnoticed. The other three checks after the refused Enter are all contained in Holds: a list of 31 entries ending in "73" implies index 30 and length 2.

The opening comment says that each test reads the current line, its index and its length, which no longer describes the tests that move between lines, so I update it. QStringList comes from the same Qt library as QString and needs its own include. The class itself stays untouched, since the new expectations follow from what its header documents and from the results the present tests already require.

@@ -1,10 +1,12 @@
 /*
  * Checks the line store behind the text entry on its own, without a window or a picture.
  * Characters go in one at a time, Enter and Backspace move between lines, and their result tells
- * whether anything changed. Each test reads the current line, its index and its length afterwards.
+ * whether anything changed. After moves between lines the tests compare the index, the length and
+ * all lines with the expected text, so a line that is not the current one is checked too.
  */
 #include "pictedit/TextLines.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,7 +14,23 @@
 void TypeText(TextLines& lines, const QString& text)
 {
     for (QChar c : text)
-        lines.Type(c);
+        EXPECT_EQ(lines.Type(c), TextLines::Effect::Changed);
+}
+
+// Whether the store holds exactly the expected lines: the last of them is the current one, and
+// all lines behind it are empty. The list needs at least one entry.
+testing::AssertionResult Holds(const TextLines& lines, const QStringList& expected)
+{
+    if (lines.LineIndex != expected.size() - 1)
+        return testing::AssertionFailure() << "the line index is " << lines.LineIndex;
+    if (lines.LineLength != expected.last().size() || lines.CurrentLine() != expected.last())
+        return testing::AssertionFailure() << "the current line is \"" << lines.CurrentLine().toStdString()
+                                           << "\" with the length " << lines.LineLength;
+    for (int i = 0; i < TextLines::LineCount; ++i) {
+        if (lines.Line(i) != expected.value(i))
+            return testing::AssertionFailure() << "line " << i << " holds \"" << lines.Line(i).toStdString() << '"';
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TextLines, EnterStartsASecondLine)
@@ -21,10 +39,7 @@
     TypeText(lines, "CQ");
     EXPECT_EQ(lines.Enter(), TextLines::Effect::Changed);
     TypeText(lines, "DE");
-    EXPECT_EQ(lines.LineIndex, 1);
-    EXPECT_EQ(lines.LineLength, 2);
-    EXPECT_EQ(lines.Line(0), "CQ");
-    EXPECT_EQ(lines.CurrentLine(), "DE");
+    EXPECT_TRUE(Holds(lines, {"CQ", "DE"}));
 }
 
 TEST(TextLines, BackspaceAtALineStartReturnsWithoutDeleting)
@@ -33,12 +48,33 @@
     TypeText(lines, "CQ");
     lines.Enter();
     EXPECT_EQ(lines.Backspace(), TextLines::Effect::Changed);
-    EXPECT_EQ(lines.LineIndex, 0);
-    EXPECT_EQ(lines.LineLength, 2);
-    EXPECT_EQ(lines.CurrentLine(), "CQ");
+    EXPECT_TRUE(Holds(lines, {"CQ"}));
     // Now that the caret is behind the text again, the same key does delete.
     EXPECT_EQ(lines.Backspace(), TextLines::Effect::Changed);
-    EXPECT_EQ(lines.CurrentLine(), "C");
+    EXPECT_TRUE(Holds(lines, {"C"}));
+}
+
+TEST(TextLines, BackspaceLeadsBackThroughAllLines)
+{
+    TextLines lines;
+    TypeText(lines, "CQ");
+    lines.Enter();
+    lines.Enter();
+    TypeText(lines, "DE");
+    // Leaving a line takes a Backspace of its own, also when that line was blank all along.
+    const QStringList steps[] = {
+        {"CQ", QString(), "D"},
+        {"CQ", QString(), QString()},
+        {"CQ", QString()},
+        {"CQ"},
+        {"C"},
+        {QString()},
+    };
+    for (const QStringList& step : steps) {
+        EXPECT_EQ(lines.Backspace(), TextLines::Effect::Changed);
+        EXPECT_TRUE(Holds(lines, step));
+    }
+    EXPECT_EQ(lines.Backspace(), TextLines::Effect::Nothing);
 }
 
 TEST(TextLines, BackspaceOnAnEmptyFirstLineDoesNothing)
@@ -66,14 +102,17 @@
 {
     TextLines lines;
     // With 31 lines, 30 presses of Enter reach index 30; one more has nowhere to go.
-    for (int i = 0; i < TextLines::LineCount - 1; ++i)
+    QStringList expected;
+    for (int i = 0; i < TextLines::LineCount - 1; ++i) {
+        expected << QString::number(i);
+        TypeText(lines, expected.last());
         EXPECT_EQ(lines.Enter(), TextLines::Effect::Changed);
-    TypeText(lines, "73");
+    }
+    expected << "73";
+    TypeText(lines, expected.last());
     EXPECT_EQ(lines.LineIndex, 30);
     EXPECT_EQ(lines.Enter(), TextLines::Effect::Nothing);
-    EXPECT_EQ(lines.LineIndex, 30);
-    EXPECT_EQ(lines.LineLength, 2);
-    EXPECT_EQ(lines.CurrentLine(), "73");
+    EXPECT_TRUE(Holds(lines, expected));
 }
 
 TEST(TextLines, OnlyCharactersOfTheAnsiCodePageAreTyped)
